With the full questionnaire switched on, a generated patient's answers do not hang together over the years. Every yes/no answer and written text is drawn afresh at each test, the random draws are the same whatever seed is chosen, and a written text can be left beside a plain yes or no. A demonstration register should read like real histories: answers mostly carry over, more become yes as noise exposure builds up, written answers and notes fit the earlier tests, and the seed matters. Thresholds and registers without the full questionnaire must stay exactly as they are.

The full questionnaire exists so that a demonstration register looks like a well-kept one, and a patient is looked at as a series of tests. AnswerEverything works one test at a time. It builds a new Random from the index and the test number, then draws all the codes again without knowing what the same patient answered before. Each test is plausible alone, but the series is not.

The size of this effect follows from the chances in the code. At an exposure of 3.0 or less each question is Yes with chance 0.2, so two neighbouring tests disagree on a question with chance 2 × 0.2 × 0.8, which is 0.32. Three of the 50 questions are replaced by written answers, which leaves 47, so about 15 answers flip between two tests. Above 3.0 the chance of Yes is 0.45, the chance of disagreement is 0.495, and about 23 answers flip.

The written answers have the same weakness. Each is the toss of a coin between two texts, so a patient may spend "About 6 hours" one year, "Less than an hour" the next and "About 6 hours" again after that. "Moved to the press shop in March" comes up in about half of all tests, so the same person can move there several years running, and can even do so at the very first test.

Two smaller faults sit beside this. The seed inside AnswerEverything leaves out options.seed, so index 0 and test 0 start from the state 0x51 in every register. Registers made with seeds 1 and 2 therefore use the same draws for their answers, and differ only where exposure falls on the other side of 3.0. The header promises that the same seed gives the same register, which still holds, but a different seed ought to give different answers as well.

The other fault is a leftover text. Just before the call, some tests set codes[1] to 2 and texts[1] to "Uses ear defenders". AnswerEverything then sets codes[1] to Yes or No, because question 1 is not among 6, 7 and 33, but it does not touch texts[1]. The record ends up with a plain answer and a written text for the same question. Clearing all texts before answering settles that for any question the plain part may fill.

What I want is one object per patient that lives across that patient's tests, which I call QuestionnaireHistory. It has its own Random, seeded from the register's seed and the index, and draws one number per question at the start: how ready this patient is to say yes to it. A question is answered Yes while that number lies below the current share of Yes answers. The draws stay fixed for the patient, so the answers hold from test to test without any copying between records.

The share of Yes answers should not jump from 0.2 to 0.45 at one point, because with fixed draws about a quarter of the questions would then turn to Yes at a single test. I let it rise evenly from 0.2 at no exposure to 0.45 at an exposure of 6.0, and stay there above that. The end values are the ones the present code uses, and 3.0, the present boundary, is the middle of the slope. I clamp the ratio at both ends, so the share stays within those limits for any exposure.

A question drawn at 0.3 shows the difference. At exposure 2.0 the share is about 0.283, so the answer is No; at 3.0 it is 0.325, so the answer is Yes, and it remains Yes as long as exposure does not fall. Exposure probably only grows from one test to the next, since it is described as building up over the years. Today the same question is a fresh draw each time: Yes with chance 0.2 at both 2.0 and 3.0, whatever was said before.

Perfectly steady answers would look artificial too, so at each test any question has a chance of 0.02 of being answered the other way, for that test alone. That is about one of the 47 yes/no questions per test. For a patient whose exposure rises by 1.0 between tests, about two more questions turn to Yes, and the one-off answers add about two differences. Roughly four differences replace the 15 or more of today.

For the written answers I use what is known about the patient. The hours for question 6 follow noise_level, which is either 0.1 or somewhere below 1.5, so three steps with boundaries at 0.4 and 1.0 cover the range, and the text is the same at all of the patient's tests. The protection in question 33 is picked once and picked again at a later test with chance 0.1. Question 7 is "No change" at the first test, and at later tests names a change one time in five. I drop the press shop text in favour of changes that do not claim a move to another department.

Notes keep their chance of 0.4 and their boundary at exposure 3.0. The first note above that boundary is the existing reminder about protection. Any later one says that the patient now wears it as advised, so the reminder is given once instead of again and again. This needs memory of an earlier test, and it is the main reason for an object with state instead of a function that rebuilds the patient's draws at every call.

I considered two smaller ways. Adding options.seed to the present seeding would cure the identical draws but leave the answers unconnected. Copying the previous record's codes and flipping a few would connect them, but the answers would then wander at random and exposure would no longer steer them in a clear way. Fixed draws against a rising share give both continuity and direction.

The thresholds must not move. The new object owns its Random and takes nothing from the rng in GeneratePatient, and the block that sets the first two codes keeps its own draws even when its result is overwritten. The object is made only when full_questionnaire is set, so other registers take the same path as before. AnswerEverything goes away; the header declares GeneratePatient and GenerateRegister but not this function, so callers of those two compile unchanged. A demonstration register built with the old seed will, however, have different answers, texts and notes from now on.

A test should compare the thresholds of the same options with and without the full questionnaire and expect them to be equal, and generate the same patient twice and expect equal answers. With the option on, every code should be Yes, No or text, and questions 6, 7 and 33 should have a text while all other texts are null. The first test should say "No change" for question 7, and question 6 should read the same at every test of a patient. Finally, seeds 1 and 2 should give different codes for index 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a register of invented patients and their audiograms from a seed, so the same options
  * give the same data each time. GeneratePatient draws one patient's details and a series of tests
- * whose thresholds follow an ageing and noise-exposure model. AnswerEverything can fill the whole
- * questionnaire from a sequence of its own. GenerateRegister writes each patient in its own
+ * whose thresholds follow an ageing and noise-exposure model. QuestionnaireHistory can fill the
+ * whole questionnaire from a sequence of its own, each test's answers following on from those
+ * before. GenerateRegister writes each patient in its own
  * transaction through AudiogramStore, recategorises it before the commit when given an
  * environment, and reports progress.
  */
@@ -10,7 +11,9 @@
 
 #include <QTime>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/DateText.h"
 #include "db/BulkWrites.h"
@@ -82,6 +85,12 @@
 const char* const kExaminers[] = {"S. Hughes", "A. Patel", "M. O'Donnell", "J. Reid"};
 const char* const kStreets[] = {"High Street",  "Mill Lane",       "Church Road",
                                 "Station Road", "Victoria Street", "Park Avenue"};
+// Written answers of the full questionnaire. Every kind of protection includes plugs, because the
+// notes speak of their fitting.
+const char* const kProtection[] = {"Foam plugs, and muffs on the grinder", "Moulded plugs",
+                                   "Foam plugs"};
+const char* const kWorkChanges[] = {"New machine in the department", "More overtime than before",
+                                    "Moved to another shift"};
 
 // Average hearing level at age 20 and its yearly worsening after 20, per
 // frequency of kThresholdFields (125 Hz ... 8 kHz, 750 Hz).
@@ -99,38 +108,71 @@
   db = std::clamp(db, -10, 120);
   return QString::number(db);
 }
+
+// The full questionnaire of one patient over the years, drawn from a sequence of its own so that
+// the thresholds stay those of the plain register. Most answers of one test hold at the next.
+class QuestionnaireHistory {
+ public:
+  QuestionnaireHistory(quint32 seed, int index, double noise_level)
+      : rng_((static_cast<quint64>(seed) << 32) ^ static_cast<quint64>(index) * 104729ULL ^ 0x51u),
+        protection_(rng_.Pick(kProtection)),
+        hours_(noise_level > 1.0   ? "About 6 hours"
+               : noise_level > 0.4 ? "About 2 hours"
+                                   : "Less than an hour") {
+    for (double& leaning : leanings_) leaning = rng_.Uniform();
+  }
+
+  // Answers every question of the patient's next test and may add a note. Called once for each
+  // test, oldest first.
+  void Answer(AudiogramRecord& r, double exposure) {
+    // A text of the plain register must not stay beside a yes or no.
+    r.texts.fill(QString());
+    // The share of Yes answers rises evenly from 20% without exposure to 45% at an exposure of 6.
+    // The leanings are fixed, so a question that has turned to Yes stays there.
+    const double yes_share = 0.2 + 0.25 * std::clamp(exposure / 6.0, 0.0, 1.0);
+    for (int q = 0; q < kQuestionCount; ++q) {
+      bool yes = leanings_[q] < yes_share;
+      // About one question in fifty is answered the other way, at this test only.
+      if (rng_.Chance(0.02)) yes = !yes;
+      r.codes[q] = yes ? kAnswerYes : kAnswerNo;
+    }
+    // Questions 6, 7 and 33 always get a written answer, replacing the code just set for them.
+    // Nothing has changed yet at the first test.
+    const bool work_changed = !first_test_ && rng_.Chance(0.2);
+    if (!first_test_ && rng_.Chance(0.1)) protection_ = rng_.Pick(kProtection);
+    WriteText(r, 6, hours_);
+    WriteText(r, 7, work_changed ? rng_.Pick(kWorkChanges) : "No change");
+    WriteText(r, 33, protection_);
+    first_test_ = false;
+    // Four tests in ten get a note, worded by exposure and by whether a reminder was given before.
+    if (!rng_.Chance(0.4)) return;
+    if (exposure <= 3.0) {
+      r.Notes = QStringLiteral("Ears clear on otoscopy. No concerns raised.");
+    } else if (!reminded_) {
+      r.Notes = QStringLiteral("Reminded to wear protection in the marked zones; "
+                               "fitting of plugs checked and shown again.");
+      reminded_ = true;
+    } else {
+      r.Notes = QStringLiteral("Wears protection in the marked zones, as advised at an "
+                               "earlier test.");
+    }
+  }
+
+ private:
+  static void WriteText(AudiogramRecord& r, int question, const char* text) {
+    r.codes[question] = kAnswerText;
+    r.texts[question] = QString::fromUtf8(text);
+  }
+
+  Random rng_;
+  const char* protection_;
+  const char* hours_;
+  // One number from 0 to 1 per question: the lower it is, the sooner the patient says Yes.
+  std::array<double, kQuestionCount> leanings_{};
+  bool first_test_ = true;
+  bool reminded_ = false;
+};
 }  // namespace
-
-// A complete questionnaire for one test, drawn from a sequence of its own so
-// that the thresholds stay those of the plain register.
-void AnswerEverything(AudiogramRecord& r, int index, int test, double exposure) {
-  // Seeding from the index and the test number alone gives each test its own answers, the same on
-  // every run.
-  Random rng(0x51u ^ static_cast<quint64>(index) * 104729ULL ^ static_cast<quint64>(test) << 40);
-  static const char* const kWritten[][2] = {
-      {"About 6 hours", "Less than an hour"},
-      {"Moved to the press shop in March", "No change"},
-      {"Foam plugs, and muffs on the grinder", "Moulded plugs"},
-  };
-  for (int q = 0; q < kQuestionCount; ++q) {
-    // More exposure means more Yes answers: 45% of questions above an exposure of 3, otherwise
-    // 20%.
-    r.codes[q] = rng.Chance(exposure > 3.0 ? 0.45 : 0.2) ? kAnswerYes : kAnswerNo;
-  }
-  // Questions 6, 7 and 33 always get a written answer, replacing the code just drawn for them.
-  const int written[] = {6, 7, 33};
-  for (int w = 0; w < 3; ++w) {
-    r.codes[written[w]] = kAnswerText;
-    r.texts[written[w]] = QString::fromUtf8(kWritten[w][rng.Chance(0.5) ? 0 : 1]);
-  }
-  // Four tests in ten get a note, worded by exposure.
-  if (rng.Chance(0.4)) {
-    r.Notes = exposure > 3.0
-                  ? QStringLiteral("Reminded to wear protection in the marked zones; "
-                                   "fitting of plugs checked and shown again.")
-                  : QStringLiteral("Ears clear on otoscopy. No concerns raised.");
-  }
-}
 
 std::vector<AudiogramRecord> GeneratePatient(const GeneratorOptions& options, int index) {
   // The seed combines options.seed with the patient index, so a patient comes out the same however
@@ -172,6 +214,9 @@
   // Six patients in ten get a noise level from 0 up to 1.5 per year since joining; the rest get
   // 0.1.
   const double noise_level = rng.Chance(0.6) ? rng.Uniform() * 1.5 : 0.1;  // exposed or not
+  // Kept over all the patient's tests, so that later answers follow on from earlier ones.
+  std::optional<QuestionnaireHistory> questionnaire;
+  if (options.full_questionnaire) questionnaire.emplace(options.seed, index, noise_level);
   double personal[2][kThresholdFieldCount];
   for (auto& ear : personal) {
     // A fixed offset per ear and frequency keeps a patient's thresholds alike from test to test.
@@ -242,8 +287,8 @@
       r.codes[1] = 2;
       r.texts[1] = QStringLiteral("Uses ear defenders");
     }
-    // The full questionnaire is drawn afterwards and sets every code again.
-    if (options.full_questionnaire) AnswerEverything(r, index, t, exposure);
+    // The full questionnaire is filled in afterwards and sets every code and text again.
+    if (questionnaire) questionnaire->Answer(r, exposure);
     previous_date = r.key.date;
     records.push_back(std::move(r));
   }
